A connect passes the port name on exactly as it was given. A paired table stands in the port list as "Name (00:11:22:33:44:55)", so asking for just "Name" does not lead to it, and people have to type or copy the address. A connect should accept the name alone, ignoring case and surrounding spaces, for paired tables the program already knows. A first port or serial port of that name keeps precedence. If several tables match, none should be guessed. When the port then cannot be opened, the log should say which table was tried, or list the candidates.

The present `connect` hands `portName` straight to `m_connection.connect`, with no step between what was asked and what is opened. For a serial port that is right, because the listed name and the name to open are the same. A paired table is different: `BluetoothDiscovery` documents its entries as "Name (00:11:22:33:44:55)", and the address inside is what reaches the device.

The name before the parenthesis is what a person remembers, and nothing here relates it to the entry. The window passes the current text of its port list, the windowless panel passes its configured port, and scripts can fetch the port names first. All of these reach the same place, so `connect` is where the name should be resolved, and the callers can stay as they are.

The information is already at hand. `m_bluetooth.knownTables()` returns the tables of the last answer at once, and `ports()` already relies on that. I only need to compare the asked text with the part of each entry before its last " (". Taking the last one matters because a table may itself be called something like "Glowdeck (den)", and its entry then holds two opening parentheses.

The alternative would be to ask BlueZ again inside `connect` and wait for the reply. I decide against it. `refresh` does not wait, and a pause before every open would slow down serial connects that have nothing to do with Bluetooth. The rule therefore covers the tables already known. A name that matches none of them goes to the connection exactly as it was given, as every name does now.

Matching runs in two passes. The first compares with case and the second, used only when the first finds nothing, ignores case. With tables called "Glow" and "GLOW", asking for "Glow" then picks the one written that way instead of declaring the two ambiguous. The asked text is trimmed for the comparison, because a typed name easily picks up a stray space, but the untrimmed text is what goes on when nothing matches.

Precedence needs care, since a table can carry any name, including that of a serial port. If a first port or a serial port has the asked name, the request must keep its present meaning. I compare those names without regard to case as well, which errs towards leaving the request alone. The serial ports are looked up only once some table has matched, so an ordinary serial connect does not pay for an extra enumeration.

That check needs the same first and serial ports that `ports()` puts ahead of the tables. I would rather have one helper, `portsBeforeTables`, build that part for both than repeat the loop and the sorted append. `ports()` still refreshes BlueZ first, still lists the first ports, then the sorted serial ports, then the tables, and still gives the first ports empty descriptions.

Take one known table, "Glowdeck (00:11:22:33:44:55)", no other port of that name, and a request for " glowdeck". At present `m_connection.connect` receives " glowdeck", which is probably treated as a serial port name and fails. With the change, the case-sensitive pass finds nothing, the second pass finds the entry, and `m_connection.connect` receives "Glowdeck (00:11:22:33:44:55)". A request for "COM3" matches no table and arrives as "COM3" both before and after.

Now add a second table, "Glowdeck (66:77:88:99:AA:BB)", and ask for "Glowdeck". Picking the first of the two would depend on how their addresses sort, which tells the operator nothing. I leave the name as given, so the attempt most likely fails the way it does today, and the log gains a line that lists both entries. Going through the normal attempt keeps the usual box and status, so I do not have to invent a separate kind of refusal.

`ConnectResult` already has a place for such a line: `hint`, which its declaration describes as one more line for the log that says how to get past the failure. `reportFailure` writes it last, after the system's reason. Filling it in `connect` means that the signature of `reportFailure` stays the same, which matters because it is declared in the header. The local `result` has to stop being `const` for this.

The port may have set a hint of its own, and an RFCOMM failure is a likely case. Overwriting it would lose advice about the device, so `addHint` puts the new text after it, separated by "\r\n". `reportFailure` ends the whole text with another "\r\n", so each part becomes its own log line. When the name was used as given and is not ambiguous, the added text is empty and the hint is left untouched.

A name resolved to a single table also gets a line when the open fails, saying which entry it was taken for. Without it, someone who typed a short name would see a failure with no sign of which device was tried. On success I write nothing extra, because the connection keeps the name it was given as its `portName()`. That is now the whole entry, so attempts to bring a lost link back probably go to the same table even if another with that name is paired later.

A few edge cases remain. An empty or blank request returns early, so it can never match an entry without a readable name. A request that equals a whole entry also returns early and goes on as it is. The hint passes through `toLatin1` on its way to the log, so a table name in another script loses characters there, but the addresses stay readable and they are what tells two tables apart. The `lastFailure` text still comes from `errorText` alone.

Tests should use a recording port factory and a private bus with paired tables, and wait for the tables to be known before connecting. They should pin down the name that the factory receives for a bare name, for one in the wrong case with a space in front, and for a whole entry. Another case needs a serial port that shares its name with a table, where the asked name must arrive unchanged. For two tables of one name, the test should check that neither entry is opened and that the log lists both. A failing port with its own hint should show that hint first and the line about the name after it.

@@ -1,6 +1,7 @@
 /*
  * Runs the operator's connecting for the window, the scripts and the windowless panel. It builds
- * the port list from the first ports, the sorted serial ports and the paired tables. It runs the
+ * the port list from the first ports, the sorted serial ports and the paired tables, and lets a
+ * connect name a paired table without the address its entry in that list carries. It runs the
  * connect sequence and turns each failed step into notices, a status text and log lines. The
  * constructor ties the status to the link going up or down, and a single-shot timer shows
  * "Connecting" only when an open outlasts kShowConnectingMs. Connect, startConnecting and both
@@ -18,6 +19,76 @@
 namespace {
 // The reason a sequence bound to the link ends when another connection begins.
 constexpr const char* kNewConnection = "a new connection began";
+
+// What the port list holds ahead of the paired tables: the first ports, then the serial ports
+// sorted.
+QList<PortEntry> portsBeforeTables(const QStringList& firstPorts,
+                                   const ConnectionController::PortSources& sources) {
+    QList<PortEntry> before;
+    for (const QString& port : firstPorts)
+        before.append({port, {}});
+    before += PortDiscovery::sorted(sources.serialPorts());
+    return before;
+}
+
+// The name in a paired table's entry "Name (00:11:22:33:44:55)". The name may hold parentheses of
+// its own, so the address starts at the last one.
+QString tableName(const QString& entry) {
+    const auto nameEnd = entry.lastIndexOf(QLatin1String(" ("));
+    return nameEnd < 0 ? QString() : entry.left(nameEnd).trimmed();
+}
+
+// The entries of the paired tables that have this name.
+QStringList tablesNamed(const QStringList& tables, const QString& name,
+                        Qt::CaseSensitivity sensitivity) {
+    QStringList named;
+    for (const QString& table : tables) {
+        if (tableName(table).compare(name, sensitivity) == 0)
+            named << table;
+    }
+    return named;
+}
+
+// What a connect opens for the name it was asked for.
+struct AskedPort {
+    QString portName;
+    QString hint; // a line for the log in case the port cannot be opened; empty if none is needed
+};
+
+// A paired table may be asked for by its name alone. Any other name is passed on as given.
+AskedPort portFor(const QString& asked, const QStringList& tables, const QStringList& firstPorts,
+                  const ConnectionController::PortSources& sources) {
+    const QString name = asked.trimmed();
+    if (name.isEmpty() || tables.contains(asked))
+        return {asked, {}};
+    // A table written just as asked comes before those that differ in case.
+    QStringList named = tablesNamed(tables, name, Qt::CaseSensitive);
+    if (named.isEmpty())
+        named = tablesNamed(tables, name, Qt::CaseInsensitive);
+    if (named.isEmpty())
+        return {asked, {}};
+    // A port that really has this name is the one meant, whatever a table is called.
+    for (const PortEntry& port : portsBeforeTables(firstPorts, sources)) {
+        if (port.name.compare(name, Qt::CaseInsensitive) == 0)
+            return {asked, {}};
+    }
+    // Between several tables of one name only the operator can choose.
+    if (named.size() > 1)
+        return {asked, QStringLiteral("More than one paired table is called %1; connect to one of "
+                                      "them by its whole entry: %2.")
+                           .arg(name, named.join(QLatin1String(", ")))};
+    return {named.first(), QStringLiteral("The name %1 was taken for the paired table %2.")
+                               .arg(name, named.first())};
+}
+
+// Adds a line to the result's hint, after the one the port gave, if any.
+void addHint(ConnectResult& result, const QString& line) {
+    if (line.isEmpty())
+        return;
+    if (!result.hint.isEmpty())
+        result.hint += QLatin1String("\r\n");
+    result.hint += line;
+}
 
 // The line after an open failure that says how to get past it, when the cause is known.
 std::string openFailureAdvice(const ConnectResult& result) {
@@ -90,10 +161,7 @@
 QList<PortEntry> ConnectionController::ports() {
     if (!connected())
         m_bluetooth.refresh();
-    QList<PortEntry> all;
-    for (const QString& port : m_firstPorts)
-        all.append({port, {}});
-    all += PortDiscovery::sorted(m_sources.serialPorts());
+    QList<PortEntry> all = portsBeforeTables(m_firstPorts, m_sources);
     for (const QString& table : m_bluetooth.knownTables())
         all.append({table, {}});
     return all;
@@ -116,7 +184,10 @@
     m_runner.end(SequenceRunner::Bound::Link, kNewConnection);
     const QString before = m_status;
     m_showConnecting.start(kShowConnectingMs);
-    const ConnectResult result = co_await m_connection.connect(portName);
+    // Only the tables of BlueZ's last answer are looked through: connecting does not wait for
+    // a new one.
+    const AskedPort port = portFor(portName, m_bluetooth.knownTables(), m_firstPorts, m_sources);
+    ConnectResult result = co_await m_connection.connect(port.portName);
     // Stopped before the status is checked, so a late timeout cannot overwrite the status the
     // result sets.
     m_showConnecting.stop();
@@ -128,6 +199,8 @@
     m_lastFailure = result.errorText;
     if (result.ok())
         co_return true;
+    // The log tells which table the asked name was taken for, or which ones it could mean.
+    addHint(result, port.hint);
     // The failure's notices, status and log lines are all done before the caller learns of the
     // failure.
     co_await reportFailure(result, feedback);
@@ -174,6 +247,7 @@
         // The system's reason is logged only when the result asks for it and actually has a text.
         if (result.logReason && !result.errorText.isEmpty())
             m_connection.appendToLog(result.errorText.toLatin1().toStdString() + "\r\n", false);
+        // The port's own hint, then the one about the asked name, each on a line of its own.
         if (!result.hint.isEmpty())
             m_connection.appendToLog(result.hint.toLatin1().toStdString() + "\r\n", false);
         co_return;
